The drawing tests check the caret in its on and off phases, but nothing here covers GuiTextCtrl::setCaretsHidden, the switch for pictures that must not depend on the blink phase. If it stopped working, such pictures would change with the clock and these tests would still pass. Please cover it. With carets hidden, an empty field should show no caret, and a caret after the last letter should vanish while the letters stay. A caret between letters should give the same picture in both phases. Once carets are allowed again, the caret should come back.

GuiTextCtrl has a static switch, setCaretsHidden, whose declared purpose is that no control draws its caret while it is set, so that a picture does not depend on the blink phase. The drawing checks read pixels with the caret on, for instance the black pixel at the top of the caret in the empty field, and they count black pixels where no caret is expected. They always draw with carets allowed, so a switch that did nothing would go unnoticed. A picture taken by a program would then differ depending on when it was taken.

The promise has two halves. The caret must be gone from the pixels, and the result must be the same whichever phase the blink is in. Checking one pixel covers the first half only, so I also want a comparison of whole pictures. The fixture already has grab for that, and vectors of Uint32 compare directly.

The switch is static, so it acts on every field and survives the test that sets it. A test that left it on would remove carets from later tests in the same process. I therefore put the sequence into one fixture helper, drawCaretsHidden, which turns the switch on, draws and turns it off before returning. There is no assertion between the two calls, so a failing check cannot skip the second one. Resetting the switch in a TearDown would also work, but then a test could not simply go on to draw a normal caret, which is exactly what I want to check in the empty field.

A field may also be shown from a stored picture, since GuiTextCtrl asks for a render cache. Nothing in the declaration of setCaretsHidden says that changing it marks fields dirty, so the helper invalidates the field itself, once before its own drawing and once after the switch is back off. The second call matters for the draw() that follows. Without it, a stored picture without a caret could be shown again, and the check would blame the wrong thing.

In the empty field at (20, 30), top is 32 and the caret covers x 25 and 26. Today the test ends with (25, 32) black and its neighbours white. With the new checks, the hidden drawing must give zero black pixels over the whole 200 by 22 field, and the next ordinary draw() must make (25, 32) black again. This last check also shows that hiding does not disturb the caret's own state, because the clock stands still and the blink should still be in its on phase.

For the caret after the last character, the existing checks find black at x and x + 1 and white at x + 2. When hidden, the same two caret pixels must be white. A drawing that lost its text altogether would satisfy that too, so I also count black pixels from the first letter up to x and ask for more than zero. I keep that bound low on purpose: only two letters are there, and pixels blended at glyph edges are not counted as black.

The new test puts the caret at index 2 of "HHHH", where it stands among glyphs. It takes four pictures of the 300 by 22 field: with the caret shown, hidden in the on phase, hidden in the off phase, and drawn normally in the off phase. The first must differ from the second, which proves that there was a caret to hide. The other two must equal the second, so hiding gives precisely the picture of a field whose caret is off.

I set cursorVisible directly to reach the off phase, rather than moving sNow, because that leaves the blink interval out of the test. It relies on drawing not flipping the phase while the clock stands still, which is probably how the timing works, since the control takes its time from the settable clock. Only test code changes, so GuiTextCtrl behaves as before for its callers.

@@ -36,6 +36,17 @@
         sNow += 50;
         t->update(sNow);
         ASSERT_TRUE(t->mCaretShown);
+    }
+    // Draws as for a picture that must not depend on the blink phase. The switch is shared by all
+    // fields, so it is turned off again before anything is checked.
+    void drawCaretsHidden(GuiTextCtrl* t)
+    {
+        GuiTextCtrl::setCaretsHidden(true);
+        // A stored picture of the field could still hold the caret, and afterwards lack it.
+        t->invalidate();
+        draw();
+        GuiTextCtrl::setCaretsHidden(false);
+        t->invalidate();
     }
     std::vector<Uint32> grab(const SDL_Rect& rect)
     {
@@ -74,6 +85,11 @@
     EXPECT_TRUE(same(readPixel(r(), 24, top), kWhite));
     EXPECT_TRUE(same(readPixel(r(), 25, top - 1), kWhite));
     EXPECT_TRUE(same(readPixel(r(), 25, top + lineH()), kWhite));
+    // Hidden carets leave the field empty, and the caret is back as soon as they are allowed.
+    drawCaretsHidden(t);
+    EXPECT_EQ(count(t->rect(), kBlack), 0);
+    draw();
+    EXPECT_TRUE(same(readPixel(r(), 25, top), kBlack));
 }
 
 TEST_F(Draw, CaretOffPhaseAndNoOwnerDrawNoCaret)
@@ -87,6 +103,26 @@
     t->cursorVisible = false;
     draw();
     EXPECT_EQ(count(SDL_Rect{20, 30, 200, 22}, kBlack), 0);
+}
+
+TEST_F(Draw, HiddenCaretsGiveTheSamePictureInBothPhases)
+{
+    GuiTextCtrl* t = field(0, "HHHH", 20, 30, 300, 22);
+    t->mCursorIndex = 2;
+    settleCaret(t);
+    const SDL_Rect area = t->rect();
+    draw();
+    const std::vector<Uint32> shown = grab(area);
+    drawCaretsHidden(t);
+    const std::vector<Uint32> hidden = grab(area);
+    // There was a caret to hide, or the comparisons below would say nothing.
+    EXPECT_FALSE(shown == hidden);
+    t->cursorVisible = false;
+    drawCaretsHidden(t);
+    EXPECT_TRUE(grab(area) == hidden);
+    // The off phase alone looks just the same.
+    draw();
+    EXPECT_TRUE(grab(area) == hidden);
 }
 
 TEST_F(Draw, TextIsBlackAndSelectionIsWhiteOnBlue)
@@ -142,6 +178,12 @@
     EXPECT_TRUE(same(readPixel(r(), x, top), kBlack));
     EXPECT_TRUE(same(readPixel(r(), x + 1, top + lineH() - 1), kBlack));
     EXPECT_TRUE(same(readPixel(r(), x + 2, top), kWhite));
+    // Hiding takes the caret away but not the letters before it.
+    drawCaretsHidden(t);
+    EXPECT_TRUE(same(readPixel(r(), x, top), kWhite));
+    EXPECT_TRUE(same(readPixel(r(), x + 1, top + lineH() - 1), kWhite));
+    const int left = t->m_mCharMetrics[0].x;
+    EXPECT_GT(count(SDL_Rect{left, top, x - left, lineH()}, kBlack), 0);
 }
 
 TEST_F(Draw, PartlyVisibleLineIsLeftBlank)
